The save benchmarks time writing a save file, but restoring is timed only from bytes already in memory. I want a timing for restoring the full world from the save file as well, with the file's size reported, so the cost of continuing a saved game can be measured.

The opening comment promises saving and restoring a full world. On the writing side, BM_SaveToFile measures the path through the data folder. The matching read path, LoadGameFromFile, has no timing. That function reads the save from disk and then restores it, so a timing over bytes in memory leaves out the opening and reading of the file. A slowdown there would go unnoticed, although a player who continues a game waits for exactly that work.

I add BM_LoadFromFile right after BM_SaveToFile and give it the same kind of temporary folder, named after the process id. It builds the full world and writes one save before the timed loop, so the loop contains only LoadGameFromFile. Writing a fresh save in every iteration would mix the cost of the safe write into the result. The file has just been written, so its contents probably still sit in the system's page cache. The number therefore stands for the read calls, the checks and the restore, not for a cold disk, and the comment above the benchmark says so.

Two failures matter. If SaveGameToFile returns false, the benchmark is skipped with "write failed" before the loop. The size is then not queried, because file_size would throw on a missing file, and the range-for loop runs no iteration on a skipped state. If LoadGameFromFile returns anything but SaveStatus::Ok, for example SaveStatus::Missing, the benchmark reports "refused" and leaves the loop at once. In both cases the folder is removed and SaveReset turns saving off again, so later benchmarks start clean.

With a good save, a run filtered to BM_LoadFromFile matches no benchmark today. With the new registration it gives one row in milliseconds, with a bytes counter holding the size of the save on disk. The opening comment also has to say that the world goes through the save file as well as through memory. No separate test is needed, since the status check inside the loop already stops a refused load from being reported as a valid timing.

@@ -1,5 +1,6 @@
 // Saving and restoring a full world: 6000 figures, every unit and gun with
-// its pool records, the whole grid; the new day's frame with its autosave.
+// its pool records, the whole grid, as bytes in memory and through the save
+// file; the new day's frame with its autosave.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,6 +72,24 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
+// What continuing a game costs: the save file read, checked and restored
+// (just written, so most likely from the page cache, not a cold disk).
+void BM_LoadFromFile(benchmark::State& state) {
+    FullWorld();
+    const std::string dir = "/tmp/bd_save_bench_" + std::to_string(getpid());
+    saveFolder = dir + "/brindoma";
+    if (!SaveGameToFile()) state.SkipWithError("write failed");
+    else state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(SaveFilePath()));
+    for (auto _ : state)
+        if (LoadGameFromFile() != SaveStatus::Ok) {
+            state.SkipWithError("refused");
+            break;
+        }
+    std::filesystem::remove_all(dir);
+    SaveReset();
+}
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
 // The new day's autosave on the game's own world (the start location with
 // its population).
 void BM_NewDayAutosave(benchmark::State& state) {
